The transmit queue's size limit is tested only with a text far longer than a message, so an off-by-one over the terminating NUL would go unnoticed. Pin down the longest text that fits and the shortest that doesn't, including a program receiving its own largest message whole.

The present check on the limit sends 2000 characters through a transmit queue whose messages hold 1024 bytes and expects -1. With its NUL that text needs 2001 bytes, so it is refused even if the size comparison is wrong by one. timedsend sends the text together with its NUL, which makes the interesting lengths 1023 and 1024 characters: the first needs exactly 1024 bytes, the second 1025.

I want both sides of that edge in one case. A text of 1024 characters must give -1 and leave the queue's count at 0. A text of 1023 characters must give 0 and raise the count to 1. Looking at the count as well as the result matters, because a return value alone would not show that a refused text stayed out of the queue. Sending the refused text first also shows that a refusal does not spoil the next send. The 2000-character check stays, since it still covers the plainly oversized text.

The second case covers the receiving end. The transmit queue exists so that a program can post to its own queue, and the largest message is where a length mistake on either side would cut off the last byte. In the receive queue's fixture I open a transmit queue on the same name, post 1023 characters and expect timed_receive to return 1024, with the buffer holding the text and its NUL. Sending through the fixture's raw descriptor instead would leave timedsend out of the path. The sizes passed for the transmit queue do not have to agree with the fixture's queue, because an existing queue keeps its own attributes.

Neither case needs a sleep or a timing bound. There is room in the queue for each accepted text, so the send budgets of 100 and 1000 ms should not come into play, and kPatienceMs only bounds the receive if something is broken. No helper or header has to change.

@@ -116,6 +116,17 @@
         EXPECT_STREQ(queue->get_queue_buffer(), expected);
     }
     EXPECT_EQ(queue->current_messages(), 0);
+}
+
+TEST_F(ReceiveQueueTest, LargestTextTheProgramPostsToItselfArrivesWhole) {
+    // The text and its NUL together fill one message to its last byte.
+    auto own = QoPushpullApi::create_transmit_queue("/own", 4, 1024);
+    ASSERT_TRUE(own);
+    const std::string largest(1023, 'x');
+    ASSERT_EQ(own->timedsend(largest, 1000), 0);
+    ssize_t length = queue->timed_receive(kPatienceMs);
+    ASSERT_EQ(length, 1024);
+    EXPECT_EQ(textOf(*queue, length), withNul(largest));
 }
 
 TEST_F(ReceiveQueueTest, NeverReadsAheadOfTheOwner) {
@@ -276,6 +287,16 @@
     EXPECT_EQ(tx->timedsend(std::string(2000, 'y'), 100), -1);  // longer than a message
 }
 
+TEST(TransmitQueue, SizeLimitCountsTheNul) {
+    RawQueue main("/main", 4, 1024);
+    auto tx = QoPushpullApi::create_transmit_queue("/main", 4, 1024);
+    ASSERT_TRUE(tx);
+    EXPECT_EQ(tx->timedsend(std::string(1024, 'y'), 100), -1);  // its NUL would be byte 1025
+    EXPECT_EQ(main.count(), 0);
+    EXPECT_EQ(tx->timedsend(std::string(1023, 'y'), 100), 0);
+    EXPECT_EQ(main.count(), 1);
+}
+
 TEST(TransmitQueue, FullQueueGivesTimedOutAfterTheBudget) {
     RawQueue main("/main", 2, 1024);
     auto tx = QoPushpullApi::create_transmit_queue("/main", 2, 1024);
